The page benchmark does not measure what its date case claims. It fills the Date column with cut-off mail header dates, which the table cannot read as dates, so every row gets the same key and sorting by that column has nothing to order. It also times filling and sorting only together, so the cost of a heading click on a page already in the table is unknown. Please use dates as the message lists show them, report an error instead of a time if the table cannot read them, and measure repeated heading clicks on a filled page separately, for the same columns. Keep the existing benchmark's name.

The date case is the one that misleads. page_rows builds a full header date such as "Tue, 16 Dec 2024 23:59:59 +0100" and keeps its first 20 characters, and the comment says that this is how the lists keep it. The table's key rule says otherwise: date_key reads a date in the form "yyyy-MM-dd HH:mm", and any other text gives UNREADABLE_DATE. All 2,000 date cells therefore share one key. The order of equal keys is stable, so a sort by column 2 compares identical values and leaves the rows where they were.

Two rows show it. For i = 0, n is 0 and the present cell is "Mon, 1 Jan 2010 00:0". For i = 1, n is 1919 and the cell is "Tue, 16 Dec 2024 23:". Both become negative infinity as keys. With the new format the cells are "2010-01-01 00:00" and "2024-12-16 23:59", which are real points in time almost fifteen years apart. An ascending sort then has to put the first before the second, and a descending sort has to do the opposite.

I build the shown form directly from n instead of constructing a QDateTime and formatting it. The year, day, hour and minute keep their present formulas, the month becomes a number from 1 to 12, and the weekday and month name arrays lose their purpose. Since the day never exceeds 28, each combination is a valid calendar date. The values repeat every 840 steps of n, so a page has 840 different dates and some ties. That suits a stable sort, because a real page can hold equal minutes too. A local clock change could swallow an odd time here and there, but that would affect a handful of rows at most.

The old mistake was silent: the benchmark printed a plausible time for work that did not happen. Correcting the strings alone would leave the same trap open if the shown format changes later. I therefore ask result_table::date_key about the first row before the date case runs, and call SkipWithError if the answer is UNREADABLE_DATE. The check applies only to column 2, since the text and number cases remain meaningful without readable dates. It stands before the timing loop, so it does not affect the measurement, and one row is enough because all rows use one format.

The second gap is in the loop. Every iteration clears the table, adds the rows again, sorts and repaints, so the result is the sum of these steps. A user who clicks a heading on a loaded page pays only for the sort and the repaint. If the combined figure grows, it does not tell whether the fill or the sort is responsible.

I considered pausing the timer around the fill with PauseTiming and ResumeTiming. That adds its own overhead to every iteration, and it would still sort freshly shuffled rows, which is not what a second heading click meets. Instead, the common body becomes sort_page with a refill flag. Without refill, the page is added and sorted once before the loop, and each iteration is then one click. sort_by_column alternates its direction from click to click, so every timed click has to change the order, except among rows with equal dates.

Sharing the body keeps the table's size, headings, column types and rows the same for both measurements, which makes their figures comparable. BM_FillAndSortPage stays as a thin function with its three columns, so a filter on that name still works. The new BM_SortFilledPage takes the same columns. Times for column 2 under the existing name are not comparable with earlier ones, because that case now does real sorting work.

There is no separate unit test to add, since the date check inside the benchmark pins the property that was broken. A run should show six results, three per benchmark, with none marked as an error. The comment at the top also has to mention the heading clicks, and the 50 ms aim holds for both measurements.

@@ -1,6 +1,6 @@
-// Filling a result table with one page of 2,000 messages and sorting it, as the message lists
-// do, in the widget itself (offscreen). Aim: fill and sort well under 50 ms, so the window
-// never stalls.
+// Filling a result table with one page of 2,000 messages and sorting it, and heading clicks on a
+// page that is already in the table, as in the message lists, in the widget itself (offscreen).
+// Aim: fill and sort, and each click, well under 50 ms, so the window never stalls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,23 +13,18 @@
 constexpr int PAGE = 2000;
 
 QList<ResultTable::Row> page_rows() {
-    static const char16_t* const DAYS[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
-    static const char16_t* const MONTHS[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                             u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
     QList<ResultTable::Row> rows;
     rows.reserve(PAGE);
     for (int i = 0; i < PAGE; ++i) {
         const int n = (i * 7919) % PAGE;  // a fixed shuffle
-        // The first 20 characters of a Date value, as the lists keep them.
-        const QString date = QStringLiteral("%1, %2 %3 20%4 %5:%6:%7 +0100")
-                                 .arg(QStringView(DAYS[n % 7]))
-                                 .arg(n % 28 + 1)
-                                 .arg(QStringView(MONTHS[n % 12]))
-                                 .arg(10 + n % 15)
+        // A date as the lists show it, yyyy-MM-dd HH:mm: the only form the Date column sorts by
+        // time.
+        const QString date = QStringLiteral("%1-%2-%3 %4:%5")
+                                 .arg(2010 + n % 15)
+                                 .arg(n % 12 + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(n % 28 + 1, 2, 10, QLatin1Char('0'))
                                  .arg(n % 24, 2, 10, QLatin1Char('0'))
-                                 .arg(n % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(n % 60, 2, 10, QLatin1Char('0'))
-                                 .left(20);
+                                 .arg(n % 60, 2, 10, QLatin1Char('0'));
         rows.append({{QStringLiteral("Re: Özet %1 raporu").arg(n),
                       QStringLiteral("Sender %1 <s%1@example.com>").arg(n % 300), date,
                       QString::number(n % 5000)},
@@ -38,7 +33,10 @@
     return rows;
 }
 
-void BM_FillAndSortPage(benchmark::State& state) {
+// Times sorts of one page by the column in range(0). With refill, every sort follows a fresh
+// fill; without, the page is filled and sorted once before the timing, and every sort is one
+// more click on the same heading, in the other direction.
+void sort_page(benchmark::State& state, bool refill) {
     ResultTable table(
         QStringLiteral("manuel_tree"),
         {QStringLiteral("Subject"), QStringLiteral("Sender"), QStringLiteral("Date"),
@@ -49,16 +47,33 @@
     QApplication::processEvents();
     const QList<ResultTable::Row> rows = page_rows();
     const int column = int(state.range(0));
+    // Dates that the table cannot read all have the same key: the sort would have no work.
+    if (column == 2 &&
+        result_table::date_key(rows.first().cells.at(2)) == result_table::UNREADABLE_DATE) {
+        state.SkipWithError("the table cannot read the dates of the page");
+        return;
+    }
+    if (!refill) {
+        table.add_rows(rows);
+        table.sort_by_column(column);
+    }
     for (auto _ : state) {
-        table.clear();
-        table.add_rows(rows);
+        if (refill) {
+            table.clear();
+            table.add_rows(rows);
+        }
         table.sort_by_column(column);
         // Includes laying out and painting the visible rows.
         table.view()->viewport()->repaint();
     }
     state.SetLabel(QStringLiteral("sort by column %1").arg(column).toStdString());
 }
+
+void BM_FillAndSortPage(benchmark::State& state) { sort_page(state, true); }
 BENCHMARK(BM_FillAndSortPage)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_SortFilledPage(benchmark::State& state) { sort_page(state, false); }
+BENCHMARK(BM_SortFilledPage)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
